EndProcessTree decides which processes to kill before it asks the root to end. A helper started during the grace period, outside the root's process group, is therefore missed and can keep running into the next measurement. Descendants that turn up while the root is being waited for should be killed too, even if their parent has ended meanwhile. What ProcessTree returns should not change.

EndProcessTree takes its list from ProcessTree(root) once, sends SIGTERM, waits in 20 ms steps, and then sends SIGKILL to the pids in that list. The list is const, so it still describes the tree as it was before the signal. The header promises to kill what is left of the tree and of the process group the root leads. A helper started during the wait is covered by the group part only if it stays in that group. The benchmark programs pass a grace period of 3000 ms, which leaves ample time for a new helper to start.

Suppose root 100 has one helper, 101, and during the wait 101 starts 102 in a session of its own. Today the list is {100, 101} from start to finish, so 102 receives no SIGKILL and survives. If the list is extended on each pass of the wait, it becomes {100, 101, 102}, and 102 is killed with the others. If 101 then exits, the next pass leaves {100, 102}, so 102 remains a target although its parent is gone.

Calling ProcessTree(root) again just before the kill would be shorter, but it is not enough. By then the root has often ended, and its surviving children have been given another parent, so a walk from the root no longer reaches them. The walk has to start from the pids already known and add their descendants. ProcessTree already contains that walk, so I move it into a helper that accepts several starting pids, and ProcessTree calls it with the root alone. With more than one starting pid, a child may already be in the list, so the walk has to skip pids it holds. Otherwise 101 would be added again as a child of 100 on each pass. For a single root the order stays the same: the root first, then children as they are found.

Extending the list brings one hazard. If a helper has ended and its pid now belongs to an unrelated process, walking from that pid would pull in that process's children. I therefore drop pids that no longer have a /proc entry before each walk. This loses no descendant already found, because each one is in the list in its own right. It does not rule out reuse between two passes, but it keeps long-dead pids from serving as starting points.

This is still sampling: a helper that starts and loses its parent between two passes can be missed. Each pass also reads /proc once more, so the wait can overrun its deadline by about one scan, which seems acceptable during teardown. A test should start a root whose child, on shutdown, starts a grandchild in a new session, keep the root alive for several passes, and check that the grandchild is gone after EndProcessTree. A variant should let the middle process exit before the root does.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -104,18 +105,25 @@
   return kill(pid, 0) == 0;
 }
 
+// The processes of `tree` and every process descended from one of them now,
+// those not in it yet added at its end.
+std::vector<pid_t> WithDescendants(std::vector<pid_t> tree) {
+  const std::multimap<pid_t, pid_t> children = ChildrenByParent();
+  for (size_t index = 0; index < tree.size(); ++index) {
+    const auto [first, last] = children.equal_range(tree[index]);
+    for (auto it = first; it != last; ++it) {
+      if (std::find(tree.begin(), tree.end(), it->second) == tree.end()) {
+        tree.push_back(it->second);
+      }
+    }
+  }
+  return tree;
+}
+
 }  // namespace
 
 std::vector<pid_t> ProcessTree(pid_t root) {
-  const std::multimap<pid_t, pid_t> children = ChildrenByParent();
-  std::vector<pid_t> tree = {root};
-  for (size_t index = 0; index < tree.size(); ++index) {
-    const auto [first, last] = children.equal_range(tree[index]);
-    for (auto it = first; it != last; ++it) {
-      tree.push_back(it->second);
-    }
-  }
-  return tree;
+  return WithDescendants({root});
 }
 
 double ProcessTreePssMiB(pid_t root) {
@@ -149,12 +157,21 @@
 }
 
 void EndProcessTree(pid_t root, int grace_ms) {
-  const std::vector<pid_t> tree = ProcessTree(root);
+  std::vector<pid_t> tree = ProcessTree(root);
   kill(root, SIGTERM);
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(grace_ms);
   while (Alive(root) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The tree may still start helpers while it ends. They are looked for
+    // from every process known so far, as one whose parent has ended no
+    // longer descends from the root; a process that is gone is dropped, as
+    // its number may come to name another program's.
+    std::erase_if(tree, [](pid_t pid) {
+      std::error_code error;
+      return !std::filesystem::exists("/proc/" + std::to_string(pid), error);
+    });
+    tree = WithDescendants(tree);
   }
   for (pid_t pid : tree) {
     kill(pid, SIGKILL);
